Stopping the interrupt relay does not take into account threads that are still inside gspWaitForEvent. gspExitEventHandler closes the per-interrupt events under them, so a thread waiting for a vertical blank may never return, and whoever joins that thread hangs too. Stopping the relay should end the waits in progress, even though no interrupt came, and gspExitEventHandler should return only once those threads are done with the events. The same should hold when gspInitEventHandler fails because it gets no event thread. A wait made while the relay is not running should return at once.

gspExitEventHandler clears gspRunEvents, signals the relay event, joins and frees the event thread, and then calls closeEvents on all GSPGPU_EVENT_MAX events. That order is right for the event thread, but it ignores the other users of those events, which are the threads inside gspWaitForEvent. They wait with a timeout of -1, so only a signal ends their wait. Once the event thread is joined, nobody is left to send one.

Take a thread blocked in gspWaitForEvent(GSPGPU_EVENT_VBlank0, true) while the main thread stops the relay. Today gspEvents[2] is closed and set to 0 without being signalled. Closing a handle is not documented as a signal, so the waiter most likely sleeps forever. A program that stops graphics first and then joins its drawing thread hangs in that join. Waiting for VBlank0 in a loop is the usual way for apps to pace themselves, so a second thread doing it is a plausible arrangement.

There is a narrower problem as well. gspWaitForEvent reads gspEvents[id] separately for svcClearEvent and svcWaitSynchronization. If the stop falls between the two calls, the second one works on 0 or on a handle that has just been closed. The stop therefore has to do more than wake the waiters: it must not close anything until they have finished with the handles.

Signalling each event once before closeEvents looks sufficient, but it is not. The events are probably one-shot, so one signal releases one waiter, and two threads can wait for the same interrupt. A thread with nextEvent true may also be just before its svcClearEvent, in which case it erases the signal and then blocks. A single signal also tells the stopping thread nothing about when the handle is free to close.

So I count the threads inside a wait, per interrupt, in gspEventWaiters. endWaits goes through the interrupts, and while a count is not 0 it signals that event once per counted thread, sleeps for one millisecond and looks again. Repeating covers both the erased signal and signals that merge because their waiters have not blocked yet. The sleep is a real duration rather than 0, because svcSleepThread(0) yields only to threads of the same priority, and a waiter may have a lower one.

The count and gspRunEvents have to be read in the right order. enterWait counts the thread first and then calls running(), while the stop clears gspRunEvents first and then reads the counts. With acquire and release alone, each side could miss the other's write, so these accesses become sequentially consistent. Then either the waiter sees the stop and leaves without touching a handle, or the stop sees the waiter and holds back closeEvents. The release store that starts the relay can stay, since it only has to publish the handles written before it.

With the new code, the VBlank0 example runs as follows. gspEventWaiters[2] is 1, so endWaits signals gspEvents[2] and sleeps. The waiter returns from svcWaitSynchronization and leaveWait brings the count to 0. The next look finds 0, and only then does closeEvents run. With three threads on that interrupt, the first pass sends three signals, and any thread still counted after the sleep gets another signal in the next pass.

The failure path of gspInitEventHandler needs the same treatment. It sets gspRunEvents to true before calling threadCreate, so another thread can enter a wait before the null result is noticed, and closeEvents would then close the handle under it. Calling endWaits there as well costs nothing in the normal case, because with every count at 0 it makes no kernel call. The result stays kNoEventThread.

The place of endWaits in the exit matters too. It comes after threadJoin, so the event thread has already finished its draining, and a waiter whose interrupt was pending gets the real signal first. A wait that begins during the stop returns immediately, because running() is already false. I put that check after the test on id, so an id out of range still returns before it could index the counters.

Callers will notice two things. A wait can now end without its interrupt, and since gspWaitForEvent returns nothing, a thread that loops on it needs its own condition to stop. Without one it would spin once the relay is gone, and at a high priority it could starve the stopping thread. Also, gspExitEventHandler may now take a little longer, because it lets the waiters leave. I think both are better than a thread that never wakes, and the comment at the top should describe them.

A test should start the relay, put two threads into a wait for the same interrupt without pushing one, stop the relay, and require both threads to be joined. A second case should use nextEvent false. It is also worth checking that a wait after the stop returns at once, and that starting the relay again delivers a vertical blank normally, which shows that the counts went back to 0. Stopping with no waiter should make the same kernel calls as before.

@@ -5,6 +5,10 @@
 // gspRunEvents only before it waits and after the ring is drained: a stop request is noticed
 // at the next wake-up (gspExitEventHandler signals the relay event itself, so one comes even
 // without an interrupt), and what was pending then is still delivered.
+//
+// Stopping the relay also ends the waits in progress, although their interrupt did not come:
+// the events are closed only when no thread is inside a wait any more. A wait that begins while
+// the relay is not running returns at once.
 #include <3ds/services/gspgpu.h>
 
 #include <3ds/svc.h>
@@ -15,7 +19,8 @@
 namespace {
 
 Handle gspEvents[GSPGPU_EVENT_MAX];
-bool gspRunEvents;  // read and written with atomic builtins: the event thread polls it
+bool gspRunEvents;  // read and written with atomic builtins: the event thread and waits read it
+s32 gspEventWaiters[GSPGPU_EVENT_MAX];  // threads inside a wait, per interrupt; atomic as well
 Thread gspEventThread;
 Handle gspEvent;
 vu8* gspEventData;
@@ -24,12 +29,43 @@
 constexpr int kEventThreadPriority = 0x31;
 constexpr int kEventThreadAffinity = -2;
 constexpr u32 kQueueBytes = 0x40;
+// How long a stop sleeps between two looks at the threads still inside a wait: a real sleep, so
+// that waiters of a lower priority get to run.
+constexpr s64 kWaiterPollNs = 1000000;
 // The console's out-of-memory result: no stack and record for the event thread, or no thread
 // from the kernel.
 constexpr Result kNoEventThread = static_cast<Result>(0xD86007F3);
 
 bool running() {
-  return __atomic_load_n(&gspRunEvents, __ATOMIC_ACQUIRE);
+  return __atomic_load_n(&gspRunEvents, __ATOMIC_SEQ_CST);
+}
+
+// The calling thread is done with the event of interrupt `id`, which may be closed from now on.
+void leaveWait(int id) {
+  __atomic_fetch_sub(&gspEventWaiters[id], 1, __ATOMIC_SEQ_CST);
+}
+
+// Counts the calling thread as waiting for interrupt `id`; false, with nothing counted, when
+// the relay is not running. The thread is counted before gspRunEvents is read, and a stop
+// clears gspRunEvents before it reads the counts, all sequentially consistent: either the wait
+// sees the stop, or the stop sees the waiter.
+bool enterWait(int id) {
+  __atomic_fetch_add(&gspEventWaiters[id], 1, __ATOMIC_SEQ_CST);
+  if (running()) return true;
+  leaveWait(id);
+  return false;
+}
+
+// Wakes the threads inside a wait and returns when all have left; gspRunEvents is already
+// false. One round of signals may not do: a waiter that has not blocked yet can clear its
+// signal, and signals that find nobody blocked merge into one.
+void endWaits() {
+  for (int i = 0; i < GSPGPU_EVENT_MAX; i++) {
+    for (s32 left; (left = __atomic_load_n(&gspEventWaiters[i], __ATOMIC_SEQ_CST)) != 0;) {
+      for (; left > 0; left--) svcSignalEvent(gspEvents[i]);
+      svcSleepThread(kWaiterPollNs);
+    }
+  }
 }
 
 void closeEvents(int count) {
@@ -69,7 +105,8 @@
   // Without the thread nothing would ever signal the events: a wait for the vertical blank
   // would never end. Say so instead, with the relay stopped as it was.
   if (gspEventThread == nullptr) {
-    __atomic_store_n(&gspRunEvents, false, __ATOMIC_RELEASE);
+    __atomic_store_n(&gspRunEvents, false, __ATOMIC_SEQ_CST);
+    endWaits();  // another thread may have begun one since gspRunEvents became true
     closeEvents(GSPGPU_EVENT_MAX);
     return kNoEventThread;
   }
@@ -77,16 +114,20 @@
 }
 
 void gspExitEventHandler(void) {
-  __atomic_store_n(&gspRunEvents, false, __ATOMIC_RELEASE);
+  __atomic_store_n(&gspRunEvents, false, __ATOMIC_SEQ_CST);
   svcSignalEvent(gspEvent);
   threadJoin(gspEventThread, U64_MAX);
   threadFree(gspEventThread);
   gspEventThread = nullptr;
+  // Nothing signals the events any more: release whoever still waits before they are closed.
+  endWaits();
   closeEvents(GSPGPU_EVENT_MAX);
 }
 
 void gspWaitForEvent(GSPGPU_Event id, bool nextEvent) {
   if (static_cast<unsigned>(id) >= GSPGPU_EVENT_MAX) return;
+  // From here to leaveWait the event stays open, even when the relay is stopped meanwhile.
+  if (!enterWait(id)) return;
   if (nextEvent) {
     svcClearEvent(gspEvents[id]);
     svcWaitSynchronization(gspEvents[id], -1);
@@ -94,6 +135,7 @@
     svcWaitSynchronization(gspEvents[id], -1);
     svcClearEvent(gspEvents[id]);
   }
+  leaveWait(id);
 }
 
 }  // extern "C"
